Offscreen drawing picks its EGL display by itself: the surfaceless platform, or else the first EGL device. On a machine with several GPUs there is no way to draw on another one, so benchmarks and picture tests cannot be aimed at a particular device. Let the environment variable `GEMAR_EGL_DEVICE` hold the number of the EGL device to use, counted from 0. When the variable is unset or empty, the choice stays as it is today. A value that is not a device number, or a device that is missing or does not initialise, should give an error that mentions the variable, not drawing on some other device.

`OffscreenContext::Shared` asks for the surfaceless display first. It turns to `DeviceDisplay` only when that display is not offered or `eglInitialize` fails on it. `DeviceDisplay` then fetches up to eight devices and always returns the display of `devices[0]`. Nothing from outside influences either step, so on a machine with two GPUs the second one is out of reach, whatever the user wants to measure or check.

The choice has to come from outside the code. The benchmarks and tests call `OffscreenContext::Shared(error)` with nothing but the error string, and they should keep compiling and behaving as they do. A parameter would change the declared interface and force each program to grow its own option. An environment variable reaches all of them at once. It also fits the way EGL itself is steered, since this function already sets `EGL_LOG_LEVEL` for Mesa.

When `GEMAR_EGL_DEVICE` has a value, I skip the surfaceless platform completely. That platform takes no device, so trying it first would usually succeed and silently ignore the request. For the same reason there is no fallback from a named device: a benchmark that quietly ran on another GPU would give a number that looks valid and is wrong. An unset or empty variable follows the present order, surfaceless first and then device 0, with the same failure text if neither works.

`DeviceDisplay` needs an index, and the fixed array of eight becomes a limit that a user could run into. Calling `eglQueryDevicesEXT` with a null array only reports the count, so I can size a vector to that count and fill it with a second call. The test `index >= count` covers both an empty list and a number past its end. I repeat it after the second call because that call writes `count` again. For index 0 the test means the same as the present `count == 0`, so the automatic path still takes the first device.

The value is text, so it has to be parsed strictly. `std::from_chars` reports where it stopped, which lets me reject `1x`, where `atoi` would return 1. It also leaves the number untouched on overflow and returns an error code. A negative number is refused by its own check, so -1 can safely stand for "not a device number" inside the helper.

The error text needs some care. `fail` ends each message with advice to install Mesa's EGL packages, which would mislead someone who only mistyped a number. I turn that ending into a second argument with the present text as its default, so calls that pass only a reason produce the same message as before. The two new failures pass an ending that says the device was chosen by `GEMAR_EGL_DEVICE`, so the reader knows which setting to correct.

Take a machine where EGL lists two devices. With `GEMAR_EGL_DEVICE=1`, the present lines ignore the variable and use the surfaceless display if it initialises; the new ones open the second device. With the value 2, `index >= count` compares 2 with 2, `DeviceDisplay` returns `EGL_NO_DISPLAY`, and the error reads "cannot draw offscreen: EGL device 2 is missing or does not initialise (chosen by GEMAR_EGL_DEVICE)". With `1x`, parsing stops before the `x` and the error says that "1x" is not an EGL device number. The value 0 is not the same as leaving the variable unset, because it goes straight to the first device.

A test should pin down that a malformed value and a very large number each return `nullptr` with a message naming the variable, and that an empty value behaves like an unset one. The context is made once per process and `fail` stores its message, so each of these cases probably needs a process of its own, with the variable set before the first call. Choosing a real second device depends on the hardware, so that case is better checked by hand, by comparing `renderer()` for the two numbers.

@@ -4,6 +4,8 @@
  * OffscreenTarget is made, since its constructor already calls GL. Drawing goes to the target's
  * draw framebuffer; Read resolves the samples through a second framebuffer when there are any, and
  * returns the rows turned top first.
+ * The environment variable GEMAR_EGL_DEVICE, when not empty, holds the number of the EGL device to
+ * draw on, counted from 0. It is read when the shared context is made.
  */
 #include "app/draw/offscreen.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace gemar {
 
@@ -23,15 +28,27 @@
   return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLDisplay DeviceDisplay() {
+// The display of the device at `index` in EGL's list; EGL_NO_DISPLAY where the list has no such
+// entry.
+EGLDisplay DeviceDisplay(int index) {
   // An extension function has to be looked up at run time, and the lookup gives null where EGL
   // does not offer it.
   auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (!query) return EGL_NO_DISPLAY;
-  EGLDeviceEXT devices[8];
+  // Without an array the query only counts the devices.
   EGLint count = 0;
-  if (!query(8, devices, &count) || count == 0) return EGL_NO_DISPLAY;
-  return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+  if (!query(0, nullptr, &count) || index >= count) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query(count, devices.data(), &count) || index >= count) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(index)], nullptr);
+}
+
+// The device number that `text` holds; -1 when it is anything but a whole number from 0 up.
+int DeviceNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end && number >= 0 ? number : -1;
 }
 
 std::atomic<bool> glDriverLoaded{false};
@@ -59,17 +76,27 @@
   }
   // Mesa's driver probing notes (no /dev/dri and the like) are not our errors.
   setenv("EGL_LOG_LEVEL", "fatal", 0);
-  auto fail = [&](std::string why) -> OffscreenContext* {
-    failure = "cannot draw offscreen: " + why + " (Mesa's EGL is needed: libegl-mesa0, libgl1-mesa-dri)";
+  auto fail = [&](std::string why,
+                  const char* hint = " (Mesa's EGL is needed: libegl-mesa0, libgl1-mesa-dri)") -> OffscreenContext* {
+    failure = "cannot draw offscreen: " + why + hint;
     error = failure;
     return nullptr;
   };
-  EGLDisplay display = SurfacelessDisplay();
+  EGLDisplay display = EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  const char* chosen = std::getenv("GEMAR_EGL_DEVICE");
+  if (chosen && *chosen) {
+    // A chosen device is used or the call fails: drawing on another one would go unnoticed.
+    const char* hint = " (chosen by GEMAR_EGL_DEVICE)";
+    int device = DeviceNumber(chosen);
+    if (device < 0) return fail(fmt::format("\"{}\" is not an EGL device number", chosen), hint);
+    display = DeviceDisplay(device);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+      return fail(fmt::format("EGL device {} is missing or does not initialise", device), hint);
+  } else if (display = SurfacelessDisplay(); display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     // The device platform is tried both when the surfaceless display is not offered and when it
     // does not initialise.
-    display = DeviceDisplay();
+    display = DeviceDisplay(0);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
       return fail("no EGL display (neither the surfaceless platform nor an EGL device)");
   }
